When the scenario catalogue is refused, its error lines do not say where the bad entry is. A failure to load groups logs only "LoadGroupInfo fail!", with no scenario or resource. A repeated resource id is logged without its scenario, and a repeated operation without its group. An empty group list gets no line that states this cause. Since one bad entry discards the whole table, whoever maintains the configuration has to search every scenario by hand. Please make each error line identify the offending entry, and report an empty group list as such. Which catalogues are accepted must not change.

Init refuses the whole catalogue at the first bad entry and returns an empty table, so the error lines are the only guide to what has to be corrected. Today they carry at most one id. That is enough when the configuration is tiny, but resource ids, group ids and operation types recur across scenarios, so one such number does not point at a single entry.

The worst line is "LoadGroupInfo fail!", which has no argument at all. It follows a more specific line from LoadGroupInfo when the loader reports a repeated operation or group, but that line does not know which scenario or resource it belongs to. Init does know, because scenario and item are both in scope at that point, and it simply does not print them. The same is true of the repeated resource id, where the scenario is known and left out.

The empty group list is a separate gap. In LoadGroupInfo the NONE case just breaks, and the returned table is empty because there was nothing to load. Init then refuses it through groups.empty(), exactly as it does after a real fault. As a concrete input, take scenario 1 with a valid resource 4, followed by scenario 2 whose resource 4 has no groups. The present log is the single line "LoadGroupInfo fail!", which reads as if some earlier message had been lost. With the change, LoadGroupInfo first logs "scenario init empty group list", and Init then logs "LoadGroupInfo fail! qos id: 4 at qosItems[0], scenario id: 2 at scenarios[1]".

I want positions in the lists as well as ids. An id alone is ambiguous precisely in the cases that matter here: a repeated scenario id is detected only after the items of the second scenario have been loaded, so a bad item in that second scenario would be reported under an id that two entries share. The position settles which one is meant. I use the member names qosItems and groupInfos, and the parameter name scenarios, as labels, and count from 0, so a message can be matched directly to the configured structure.

For repeats, the earlier entry is as useful as the later one, because either may be the mistake. With scenario ids 1, 2 and 1, the present message is "duplicate scenario id: 1". The new message is "duplicate scenario id: 1 at scenarios[2], first at scenarios[0]". The maps being filled do not remember positions, so I search the input list for the first entry with that id. The search runs only when a repeat has already been found, so a valid catalogue does not pay for it. Scenarios, resource items and groups each keep their id in an unsigned int member, so one small template that takes a pointer to member serves all three.

The repeated operation needs a little more thought. GroupTableResult holds a fault, one id and the table, and for this fault the id is the operation, not the group. Extending that struct would give the group directly, but it belongs to a shared loader, and this need can be met locally. The loader is documented to build the table in order up to the first fault. Therefore, if it reports operation X, no earlier group can hold X twice, and the first group in the list that does is the one it refused. For groupInfos whose first group has one boost and whose second has two limits, the message goes from "scenario init duplicate operation type: 1" to the same text followed by " in groupInfos[1]".

For a repeated group, the loader already supplies the group id, and I add only the position of its first occurrence. The second occurrence is then the next entry with the same id, which is easy to find by eye. If the list searches ever found nothing, they would yield the list size, which is harmless in a message and never used as an index.

An alternative would be to collect all errors and report them together. I decide against it: Init stops at the first failure, and carrying on would mean defining what a later check means after an earlier one has failed. Passing the scenario and resource ids into LoadGroupInfo would also put everything on one line, but it is a public method with a declared signature, and the two-level logging already gives a natural place for each piece of information.

The invalid scenario id gets its position and the bound it violates. The check is scenarioId >= PERF_SCENARIO_ID_COUNT, and that constant is 6, so an id of 6 is refused and the message says that it must be below 6. Printing the constant rather than writing the number into the text keeps the message right if the count changes.

The conditions and return values stay as they are, and the existing wording remains at the start of each message, so searching a log for the old phrases still works. The frontend reads scenario values through ScenarioIdToQosInfo, which depends on the stored table and not on these messages. A direct call of LoadGroupInfo with an empty list will now log an error, while its result is still an empty table. If anything compares complete log lines, it would need adjusting, and that still has to be checked.

A test should pin down that each bad catalogue still gives an empty table. If the log can be captured, it should also check the positions for a scenario repeated after a different one, for a repeated limit in a second group, and for an empty group list, which should produce both lines. Using a fault away from position 0 matters, because otherwise a wrong position could pass unnoticed.

@@ -7,19 +7,57 @@
 #include "catalogue/GroupTableLoader.h"
 #include "sys/Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+
+// Positions in the configured lists, counted from 0, for the error lines.
+namespace {
+
+// The position of an entry, which must be a reference into the list itself.
+template <typename Entry>
+std::size_t PositionOf(std::vector<Entry> const& list, Entry const& entry)
+{
+    return static_cast<std::size_t>(&entry - list.data());
+}
+
+// The position of the first entry that carries the id, or the size of the list if none does.
+template <typename Entry>
+std::size_t FirstPositionOfId(std::vector<Entry> const& list, unsigned int Entry::*idMember, unsigned int id)
+{
+    auto const it =
+        std::find_if(list.begin(), list.end(), [&](Entry const& entry) { return entry.*idMember == id; });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// The position of the first group that holds the operation more than once, or the size of the list if none does.
+// The loader stops at its first fault, so this is the group that it refused.
+std::size_t PositionOfRepeatedOperation(std::vector<GroupInfo> const& groupInfos, unsigned int operation)
+{
+    auto const isOperation = [&](auto const& entry) { return static_cast<unsigned int>(entry.first) == operation; };
+    auto const it = std::find_if(groupInfos.begin(), groupInfos.end(), [&](GroupInfo const& group) {
+        return std::count_if(group.operations.begin(), group.operations.end(), isOperation) > 1;
+    });
+    return static_cast<std::size_t>(it - groupInfos.begin());
+}
+
+} // namespace
 
 // Builds the table from scenario id to a group table of operation values for each resource id, and
 // holds the table that Update installs. Init checks each scenario id against
 // PERF_SCENARIO_ID_COUNT, loads the groups of each resource through LoadGroupInfo and the shared
 // group loader, and refuses a repeated resource or scenario id. Any failure returns an empty
-// table, so either every scenario is kept or none. The lookup and Dump read only the stored table.
+// table, so either every scenario is kept or none. The error lines of Init give the position of the
+// refused entry besides its id, since a repeated id alone does not tell which entry is meant.
+// The lookup and Dump read only the stored table.
 ScenarioManager::ScenarioTable ScenarioManager::Init(std::vector<ConfigurableScenario> const& scenarios) const
 {
     ScenarioTable table;
     for (ConfigurableScenario const& scenario : scenarios) {
+        std::size_t const position = PositionOf(scenarios, scenario);
         if (scenario.scenarioId >= PERF_SCENARIO_ID_COUNT) {
-            PF_LOGE("[%s:%d] invalid scenario id: %u", scenario.scenarioId);
+            PF_LOGE("[%s:%d] invalid scenario id: %u at scenarios[%zu], must be below %u", scenario.scenarioId,
+                position, PERF_SCENARIO_ID_COUNT);
             return {};
         }
         ScenarioItems items;
@@ -29,17 +67,24 @@
             PerfGroupTable groups = LoadGroupInfo(item.groupInfos);
             // An empty group list gives an empty table too and is refused here in the same way.
             if (groups.empty()) {
-                PF_LOGE("[%s:%d] LoadGroupInfo fail!");
+                PF_LOGE("[%s:%d] LoadGroupInfo fail! qos id: %u at qosItems[%zu], scenario id: %u at scenarios[%zu]",
+                    item.qosId, PositionOf(scenario.qosItems, item), scenario.scenarioId, position);
                 return {};
             }
             // Resource ids must differ within a scenario; a repeat fails the whole table.
             if (!items.emplace(item.qosId, std::move(groups)).second) {
-                PF_LOGE("[%s:%d] duplicate qos id: %u", item.qosId);
+                PF_LOGE("[%s:%d] duplicate qos id: %u at qosItems[%zu], first at qosItems[%zu], "
+                        "scenario id: %u at scenarios[%zu]",
+                    item.qosId, PositionOf(scenario.qosItems, item),
+                    FirstPositionOfId(scenario.qosItems, &ScenarioQosItem::qosId, item.qosId), scenario.scenarioId,
+                    position);
                 return {};
             }
         }
         if (!table.emplace(scenario.scenarioId, std::move(items)).second) {
-            PF_LOGE("[%s:%d] duplicate scenario id: %u", scenario.scenarioId);
+            PF_LOGE("[%s:%d] duplicate scenario id: %u at scenarios[%zu], first at scenarios[%zu]",
+                scenario.scenarioId, position,
+                FirstPositionOfId(scenarios, &ConfigurableScenario::scenarioId, scenario.scenarioId));
             return {};
         }
     }
@@ -51,12 +96,18 @@
     GroupTableResult result = LoadGroupTable(groupInfos);
     switch (result.fault) {
     case GroupTableFault::DUPLICATE_OPERATION:
-        PF_LOGE("[%s:%d] scenario init duplicate operation type: %u", result.id);
+        PF_LOGE("[%s:%d] scenario init duplicate operation type: %u in groupInfos[%zu]", result.id,
+            PositionOfRepeatedOperation(groupInfos, result.id));
         break;
     case GroupTableFault::DUPLICATE_GROUP:
-        PF_LOGE("[%s:%d] scenario init duplicate group id: %u", result.id);
+        PF_LOGE("[%s:%d] scenario init duplicate group id: %u, first at groupInfos[%zu]", result.id,
+            FirstPositionOfId(groupInfos, &GroupInfo::groupId, result.id));
         break;
     case GroupTableFault::NONE:
+        // No fault for the loader, but Init refuses the empty table that comes of it.
+        if (groupInfos.empty()) {
+            PF_LOGE("[%s:%d] scenario init empty group list");
+        }
         break;
     }
     // The table is empty on any fault; the move avoids copying a member of a local.
